The station table names the simulated station behind each PlcTable entry, but stays silent when that station is set up differently. An S7 entry with slot 3 shows the same station name whether the simulated station sits in slot 3 or slot 2, so a wrong station file is hard to spot. On the simulated network, the printed table should add in brackets the station's own type, slot or TSAPs where the entry disagrees, and the JSON should carry them under `differences`. Where entry and station agree, and over TCP or H1, output stays as it is.

The last column of the station table answers one question: which simulated station has the entry's Ethernet address. `SimulatedStation` looks the address up, answers "no such station" when nothing is found, and otherwise gives the station's name, with ", switched off" added when it is not reachable. It compares nothing else. The entry's type, slot and TSAPs are shown elsewhere in the row, but the values the simulated station holds for the same things are not shown at all.

That gap matters because the address alone does not make a connection work. The simulated network accepts an S5 station's connection by its TSAP pairs, and that of an S7 or type 6 station by its slot. An entry with the right address and the wrong slot therefore probably never gets its connection up, while the row still names a station as if everything fitted. The user has to open the simulation file and compare by hand.

Take an S7 entry with slot 3 whose address belongs to a reachable simulated S7 station called "mixer" in slot 2. Today the last column reads "mixer", exactly as it does for an entry with slot 2. With the comparison it reads "mixer (has slot 2)", and the JSON object gains `"differences": {"slot": 2}` after `"simulated": "mixer"`. An entry with slot 2 still gives plain "mixer" and no extra key.

I state what the station has rather than what is wrong with the entry. The entry's own values are already in the row, so the missing half is the station's side, and it is also what the user would copy into the station file. It avoids claiming that the difference is the reason a connection is down, which the table cannot know: a type 6 entry facing an S7 station in the same slot may well connect and still handle data blocks differently.

When the types fall on different sides, S5 against the slot-addressed types, the slot and the TSAPs cannot be compared with each other. I still report the station's own slot or TSAPs there, because correcting the type alone would leave the user with a second error. An S5 entry that meets an S7 station in slot 2 thus shows "(is S7, has slot 2)". Between type 6 and type 7 both sides have a slot, so the slot appears only if it differs too.

TSAPs need care with padding. The simulated station treats trailing blanks and NULs as padding, so a plain string comparison would report differences that do not exist. `Tsap` already stops at a NUL or after 8 characters, but it keeps trailing blanks. I strip the padding on both sides before comparing, in a small helper of its own, and leave `Tsap` alone because the printed slot-or-TSAPs column and the JSON `tsaps` array should keep showing what the driver holds.

A blank write TSAP in an S5 entry is a special case. The driver instance allows an S5 station without a write connection, in which case writes go over the read connection, and a blank `wtsap` probably expresses that. I do not count it as a difference. Testing `writeConnection` for 0 instead would be wrong, since that identifier may also be 0 because an open was refused, and that is just when the comparison is wanted.

Both outputs need the same findings in different forms: a phrase for the table, a typed value for the JSON. I collect them once in a list of `Difference` records, each with its JSON key, its value and its phrase. The alternative of building the text in `SimulatedStation` itself would be shorter, but `StationTableJson` stores that function's result under `simulated`, so the existing string would change for anyone who compares it with a station name. Keeping `SimulatedStation` to its present answer and adding a separate function for the printed column avoids this.

The lookup is now needed in two places, so it moves into `StationBehind`, which also answers null when `UsingRealStations()` holds. This guard matters: over TCP or H1 the simulated network may still hold a station with the same address, and comparing a real station's entry with it would be nonsense. `SimulatedStation` keeps its own two checks first, because it names the route in those cases, so its answers do not change.

An address that no simulated station has gives no differences either, and the column keeps saying "no such station". A station that is switched off is still compared, because its configuration is known and the user will need the right values once it is switched on. Such a row reads "mixer, switched off (has slot 2)". The column is the last one in the row and has no width, so longer text does not disturb the alignment.

In the JSON the `differences` key appears only when there is something to report. An always-present empty object would be more uniform, but it would change the document for every station that is set up correctly. The TSAPs are given as an array of three strings in the order local, read, write, the same order the text uses. The commands `demo` and `init` take the JSON array and the printed table from these two functions, so both get the addition without further work.

A test should pin down the slot case in both outputs, a type mismatch across the S5 boundary, and differing TSAPs in an S5 entry. Just as important are the quiet cases: a matching entry, an S5 entry whose TSAPs differ only in trailing blanks, one with a blank write TSAP, and an unknown address should each give no brackets and no `differences` key. One check should also confirm that `simulated` still holds only the name when a difference exists.

@@ -1,10 +1,12 @@
-// The PlcTable as the driver filled it, beside the simulated network's view of each station.
+// The PlcTable as the driver filled it, beside the simulated network's view of each station and
+// what the simulated station has where the entry disagrees with it.
 #include "stations/station_table.h"
 
 #include <fmt/core.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/h1_operations.h"
 #include "runtime/host.h"
@@ -31,6 +33,12 @@
   // strnlen stops at 8, so a TSAP field that fills all 8 bytes with no NUL is not read past its
   // end.
   return std::string(text, strnlen(text, 8));
+}
+
+// A TSAP without its trailing blanks and NULs, which the simulated station takes as padding.
+std::string Unpadded(std::string tsap) {
+  while (!tsap.empty() && (tsap.back() == ' ' || tsap.back() == '\0')) tsap.pop_back();
+  return tsap;
 }
 
 std::string Reach(const tav::PlcEntry& entry) {
@@ -76,18 +84,72 @@
   return {{"id", id}, {"state", ConnectionState(id)}};
 }
 
+// The simulated station with the entry's Ethernet address, the same field the table prints;
+// nullptr when no station has it, or when the driver reaches real stations.
+const tav::sim::Station* StationBehind(const tav::PlcEntry& entry) {
+  if (UsingRealStations()) return nullptr;
+  return tav::sim::ActiveNetwork().Find(entry.ethernetAddress);
+}
+
 std::string SimulatedStation(const tav::PlcEntry& entry) {
   // Over H1 no simulated station stands behind the entry, so the route is named instead of looked
   // up.
   if (UsingH1OverEthernet()) return "over H1 (libh1eth)";
   if (UsingH1OverTcp()) return "over TCP (station map)";
-  // The simulated station is found by the entry's Ethernet address, the same field the table
-  // prints.
-  const tav::sim::Station* station = tav::sim::ActiveNetwork().Find(entry.ethernetAddress);
+  const tav::sim::Station* station = StationBehind(entry);
   if (station == nullptr) return "no such station";
   const std::string name = station->config().name.empty() ? "unnamed" : station->config().name;
   // A simulated station that cannot be reached is still named, with ", switched off" added.
   return station->behaviour().reachable ? name : name + ", switched off";
+}
+
+// One thing the simulated station has otherwise than its entry: always the station's value.
+struct Difference {
+  const char* key;   // its name in the JSON
+  Json value;        // its value in the JSON
+  std::string text;  // the same for the printed table
+};
+
+bool SameTsaps(const tav::PlcEntry& entry, const tav::sim::StationConfig& config) {
+  // An S5 entry may do without a write connection: a blank write TSAP is no difference.
+  const std::string wtsap = Unpadded(Tsap(entry.wtsap));
+  return Unpadded(Tsap(entry.ltsap)) == Unpadded(config.ltsap) &&
+         Unpadded(Tsap(entry.rtsap)) == Unpadded(config.rtsap) &&
+         (wtsap.empty() || wtsap == Unpadded(config.wtsap));
+}
+
+std::vector<Difference> Differences(const tav::PlcEntry& entry) {
+  std::vector<Difference> differences;
+  const tav::sim::Station* station = StationBehind(entry);
+  if (station == nullptr) return differences;
+  const tav::sim::StationConfig& config = station->config();
+  const uint8_t type = static_cast<uint8_t>(config.type);
+  if (entry.plcType != type) differences.push_back({"type", type, "is " + TypeName(type)});
+  // An S5 entry has no slot to compare and the others no TSAPs: the station's own are then given.
+  const bool entryIsS5 = entry.plcType == tav::kPlcTypeS5;
+  if (type == tav::kPlcTypeS5) {
+    if (!entryIsS5 || !SameTsaps(entry, config)) {
+      const std::string ltsap = Unpadded(config.ltsap);
+      const std::string rtsap = Unpadded(config.rtsap);
+      const std::string wtsap = Unpadded(config.wtsap);
+      differences.push_back({"tsaps", Json::array({ltsap, rtsap, wtsap}),
+                             fmt::format("has TSAPs {}/{}/{}", ltsap, rtsap, wtsap)});
+    }
+  } else if (entryIsS5 || entry.slot != config.slot) {
+    differences.push_back({"slot", config.slot, fmt::format("has slot {}", config.slot)});
+  }
+  return differences;
+}
+
+// The printed table's last column: the simulated station, with its differences in brackets.
+std::string SimulatedText(const tav::PlcEntry& entry) {
+  std::string notes;
+  for (const Difference& difference : Differences(entry)) {
+    if (!notes.empty()) notes += ", ";
+    notes += difference.text;
+  }
+  const std::string station = SimulatedStation(entry);
+  return notes.empty() ? station : fmt::format("{} ({})", station, notes);
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
     fmt::print("{:>3}  {:<7} {:<13} {:<27} {:<12} {:<12} {}\n", n, TypeName(entry.plcType),
                std::string(entry.ethernetAddress, strnlen(entry.ethernetAddress, 16)), Reach(entry),
                ConnectionText(entry.readConnection), ConnectionText(entry.writeConnection),
-               SimulatedStation(entry));
+               SimulatedText(entry));
   }
 }
 
@@ -127,6 +189,10 @@
     station["readConnection"] = ConnectionJson(entry.readConnection);
     station["writeConnection"] = ConnectionJson(entry.writeConnection);
     station["simulated"] = SimulatedStation(entry);
+    // Present only when the simulated station has something otherwise than the entry.
+    for (const Difference& difference : Differences(entry)) {
+      station["differences"][difference.key] = difference.value;
+    }
     stations.push_back(std::move(station));
   }
   return stations;
